The file port promises more about removal than the contract suite checks. It says that removing a file through a symbolic link takes the file the link leads to and leaves the link. It also says that a folder is not removed through a link to it. Neither is pinned down for a backend, and nor is removal under a refused name, in another letter case, or by an exact system path. Please cover these cases. A backend that gets removal wrong can lose a user's file or break their link setup.

The opening comment of this suite names writes through symbolic links as something it covers, and says nothing of removals through them. The port does make a promise there: on POSIX systems RemoveFile on a link removes the file the link leads to, and the link itself stays. RemoveFolder must never follow a link to a folder. A backend could break either promise, and the cases about naming and links that I am looking at would still pass.

The same gap runs through the naming cases. The loop over refused names tries CreateNew, TouchFile, ReplaceContent and MakeDirectory on each path and then asks Exists, but it never tries to remove anything. The case about letter case ends with a ReplaceContent and a Read of "three". The case about exact system paths ends by reading three files whose names differ only in case. Each of them settles how a name is resolved for reading and writing, and leaves removal open.

Removal deserves its own checks because a backend can easily resolve its path in a different way. A POSIX backend that hands the given path straight to the system's unlink call would delete the link and keep the file, which is the opposite of what the port says. A backend that resolves case for writes but not for removals would report failure for a file it can plainly read. Neither mistake would show up in a write check.

I extend the existing naming cases instead of writing parallel ones, because each already has the right files in place at its end. In the refused-name loop, RemoveFile and RemoveFolder join the other calls that must return false. For Best?.ini the present loop expects four refusals from calls that would create or write, and then that Exists is false. With the two new checks it expects six refusals before the same Exists check. That follows from the port's rule that such a path names nothing, since there is then neither a file nor a folder to remove.

For letter case, Profile 1.ini holds "three" at the end of the present case and is left there. I now remove it as PROFILES\PROFILE 1.ini, expect true, and expect Exists to be false for the spelling Profiles\Profile 1.ini. Then the folder goes under the name PROFILES, and Exists must be false for Profiles. Asking again under the other spelling matters, because it shows that the one real entry is gone.

The exact-path case needs the opposite result. At its end notes holds "mine", Notes holds "exported" and NOTES holds "replaced". Removing nOTES, which nobody created, must return false, while a backend that ignored case here would delete one of the three. Removing Notes must then succeed and leave notes with "mine" and NOTES with "replaced". The comment above that case lists what must not happen to a file that differs only in case, so removal joins that list. This case is still skipped where SystemForm gives no path.

The link behaviour gets a case of its own, since the case about writes is named for writes and a failure there should point at writing. It sets up real\config.ini, a link data\config.ini holding ../real/config.ini, and a second link data\chain.ini holding config.ini. For each link in turn, RemoveFile must return true and the target must be gone, while both links still hold exactly the text they were made with. A backend that unlinks the path as given would fail here at once, with the target still present.

After that removal the links lead to nothing, so a second RemoveFile on the same path must return false, because the port counts a missing file as a failure. I look at the links through ReadLink and do not ask Exists about them, because the port describes Exists only as true for any file system entry. That leaves room for doubt about a link whose target is missing, and a contract test should not settle that by accident. A ReplaceContent through the link then has to make the target again with "again", which also prepares the next round of the loop.

For folders, data\folder is a link to real\folder, which holds a.ini with "a". RemoveFolder on the link must return false, and so must RemoveFile, since what it leads to is a folder. Afterwards a.ini still reads "a" and the link still holds ../real/folder. I do not test a folder that contains links among its files, because the port's wording does not say clearly enough what happens to them.

MakeLink returns false on a platform that takes no such links, so the new case skips there with the same message as the case about writes. All the calls it needs are already declared by the port and the test backend, so no include changes. I have not run the suite against any backend, and a failure would most likely mean that the backend departs from the port's description. The opening comment also has to mention removals, so that it still describes what the suite covers.

@@ -1,6 +1,7 @@
 // The file services: whole files only, names that are refused, moves that
 // never overwrite, size limits that fail, folders removed with their files,
-// the folder lock, writers that race, and writes through symbolic links.
+// the folder lock, writers that race, and writes and removals through
+// symbolic links.
 #include "contract_backend.h"
 #include "platform/platform.h"
 
@@ -47,6 +48,8 @@
         EXPECT_FALSE(Files().TouchFile(path));
         EXPECT_FALSE(Files().ReplaceContent(path, "x"));
         EXPECT_FALSE(Files().MakeDirectory(path));
+        EXPECT_FALSE(Files().RemoveFile(path));
+        EXPECT_FALSE(Files().RemoveFolder(path));
         EXPECT_FALSE(Files().Exists(path));
         std::string bytes;
         EXPECT_EQ(Files().ReadAll(path, bytes), ReadResult::Failed);
@@ -81,11 +84,15 @@
     EXPECT_FALSE(Files().MakeDirectory(dir + u"PROFILES"));
     EXPECT_TRUE(Files().ReplaceContent(dir + u"profiles\\profile 1.INI", "three"));
     EXPECT_EQ(Read(dir + u"Profiles\\Profile 1.ini"), "three");
+    EXPECT_TRUE(Files().RemoveFile(dir + u"PROFILES\\PROFILE 1.ini"));
+    EXPECT_FALSE(Files().Exists(dir + u"Profiles\\Profile 1.ini"));
+    EXPECT_TRUE(Files().RemoveFolder(dir + u"PROFILES"));
+    EXPECT_FALSE(Files().Exists(dir + u"Profiles"));
 }
 
 // A path the user names (an export's file) is the system's: where the
 // system tells names apart by case, a file that differs only in case is
-// another file, never found, replaced or refused in its stead.
+// another file, never found, replaced, removed or refused in its stead.
 TEST_F(FilesContract, APathAsTheSystemWritesItIsExact) {
     const std::optional<std::u16string> folder = backend->SystemForm(dir);
     if (!folder)
@@ -98,6 +105,11 @@
     EXPECT_TRUE(Files().ReplaceContent(*folder + u"NOTES", "replaced"));
     EXPECT_EQ(Read(*folder + u"notes"), "mine");
     EXPECT_EQ(Read(*folder + u"Notes"), "exported");
+    EXPECT_EQ(Read(*folder + u"NOTES"), "replaced");
+    EXPECT_FALSE(Files().RemoveFile(*folder + u"nOTES"));
+    EXPECT_TRUE(Files().RemoveFile(*folder + u"Notes"));
+    EXPECT_FALSE(Files().Exists(*folder + u"Notes"));
+    EXPECT_EQ(Read(*folder + u"notes"), "mine");
     EXPECT_EQ(Read(*folder + u"NOTES"), "replaced");
 }
 
@@ -371,5 +383,41 @@
               "../real/fresh.ini");
 }
 
+// A removal goes where a write would: the file the links end in is removed
+// and the links stay, so that a later write makes the file again. A folder
+// is not removed through a link to it.
+TEST_F(FilesContract, ARemovalThroughASymbolicLinkKeepsTheLink) {
+    ASSERT_TRUE(Files().MakeDirectory(dir + u"real"));
+    ASSERT_TRUE(Files().MakeDirectory(dir + u"data"));
+    const std::u16string target = dir + u"real\\config.ini";
+    const std::u16string link = dir + u"data\\config.ini";
+    const std::u16string chain = dir + u"data\\chain.ini";
+    ASSERT_TRUE(Files().CreateNew(target, "old"));
+    if (!backend->MakeLink(link, "../real/config.ini"))
+        GTEST_SKIP() << "no symbolic links on this platform";
+    ASSERT_TRUE(backend->MakeLink(chain, "config.ini"));
+
+    for (const std::u16string& path : {link, chain}) {
+        SCOPED_TRACE(Narrow(path));
+        EXPECT_TRUE(Files().RemoveFile(path));
+        EXPECT_FALSE(Files().Exists(target));
+        EXPECT_FALSE(Files().RemoveFile(path)) << "the links lead to no file now";
+        EXPECT_EQ(backend->ReadLink(link).value_or("<no link>"), "../real/config.ini");
+        EXPECT_EQ(backend->ReadLink(chain).value_or("<no link>"), "config.ini");
+        EXPECT_TRUE(Files().ReplaceContent(path, "again"));
+        EXPECT_EQ(Read(target), "again");
+    }
+
+    const std::u16string folder = dir + u"real\\folder";
+    const std::u16string folderLink = dir + u"data\\folder";
+    ASSERT_TRUE(Files().MakeDirectory(folder));
+    ASSERT_TRUE(Files().CreateNew(folder + u"\\a.ini", "a"));
+    ASSERT_TRUE(backend->MakeLink(folderLink, "../real/folder"));
+    EXPECT_FALSE(Files().RemoveFolder(folderLink));
+    EXPECT_FALSE(Files().RemoveFile(folderLink));
+    EXPECT_EQ(Read(folder + u"\\a.ini"), "a");
+    EXPECT_EQ(backend->ReadLink(folderLink).value_or("<no link>"), "../real/folder");
+}
+
 } // namespace
 } // namespace orv::contract
